When a keyboard test hears the wrong messages, its failure is hard to read. Key messages appear as bare hex numbers, the check that nothing arrives without an active window does not say what arrived, and the Alt+F4 checks do not list what was heard. A translation case with fewer than two messages also ends its test, which hides the later cases. Failures of these message checks should name the key and character messages, spell out their key data and list what was heard, and the remaining translation cases should still run. What passes today must keep passing.

These tests mostly compare lists of `TInputRecord`, and the value of such a test lies largely in what it says when the lists differ. Today that answer is poor in several ways, and each has its own cause, so I look at them in turn before choosing a remedy.

The first cause is the record's own stream output. It prints the window and then the message, `WParam` and `LParam` in hex. An `EXPECT_EQ` on two vectors therefore shows rows of numbers, and I have to remember that 0x101 is `WM_KEYUP` and split the last number into a repeat count, a scan code and flags by hand.

Take the release of A. Its key data is `KeyData(0x1E, Up)`, which is 0xC01E0001, so the record reads as 0x101, 0x41, 0xc01e0001 after the window. If `KF_REPEAT` went missing, the number would be 0x801e0001. The two differ in one hex digit, and nothing in the output says which flag that digit stands for.

With the new `Described`, the expected record reads `WM_KEYUP`, then the window, then wParam 0x41 'A', repeat count 1, scan code 0x1e, was down, going up. The faulty record lacks the words "was down". That is the question a maintainer asks at that point, and it is answered without a calculator.

The second cause is the check for a key pressed while nothing is active. It calls `empty()` on the filtered list, so a failure reports only that the value was false, followed by "nothing is active". If a message did arrive, its kind and its window are exactly what I want to know, and the list holding them is a temporary that is already gone. Comparing with an empty list asks the same question and keeps the answer.

The third cause is in the Alt+F4 test. It compares the result of `std::find` with `Heard.end()`. An iterator has no stream output, so Google Test can only show its raw bytes for both sides. A missing `WM_CLOSE` gives no hint whether `WM_SYSCOMMAND` came with other parameters, went to another window, or never came at all.

The fourth is control flow. The translation test uses `ASSERT_GE` on the number of messages, because cutting off the first and last element needs at least two. When Enter produces one message, the assertion prints 1 against 2 with the case's name and returns from the test. Ctrl+A, Alt+Enter and the other later cases then go unchecked, although each starts with its own `Forget` and `SetActiveWindow` and does not depend on the earlier one.

I considered changing the record's stream operator instead, since that would improve every `EXPECT_EQ` at once. It belongs to the shared fixture header, though, and the decoding makes sense only for key data: for a mouse message, `LParam` packs a client point. Keeping the wording beside the keyboard tests avoids giving other input tests a misleading text. For the same reason `Described` falls back to the plain output for any message outside its table of six key and character messages, which is what the Alt+F4 list needs for `WM_SYSCOMMAND` and `WM_CLOSE`.

The list comparison becomes `SameMessages`, which returns an `AssertionResult`. It succeeds exactly when `Heard == Expected`, the same comparison of window, message and both parameters as before, so no check becomes looser. On failure it gives the number of the first message where the lists differ and then both lists with numbered lines. If one list is a prefix of the other, that number is one past the shorter list. An empty list is printed as "no messages", so a disabled window that should hear nothing is easy to tell from one that should have heard something.

One detail of the wording needs care. Among visible characters, a key code and a character code agree only for the digits and the capital letters. `VK_LEFT` is 0x25, which as a character would be a percent sign, and showing it that way would mislead. So only digits and capitals get a quoted character, and every other code stays a hex number. The lower-case 'f' sent under Alt thus shows as 0x66, which is less friendly but never wrong.

For the translation test I keep the full records in `Heard` instead of reducing them to pairs at once. The short case then records a failure with the list and goes on to the next case, and the size test still protects the iterators that step in from both ends. The comparison of `Between` with `Case.Expected` stays as it is, on message and `WParam` alone, and only gains the complete list in its text. If a character came after the release, I would see the press, the release and the late character in order. The comment saying that a failure ends the whole test has to change, since it is no longer true.

`WasHeard` covers the Alt+F4 test. It searches for an equal record just as before, so presence is still all that is required and messages around it remain allowed. When the record is absent, it prints the wanted record and everything that was heard. The text of the assertion itself still contains `Win::WM_CLOSE` or `Win::WM_SYSCOMMAND`, so the plain numeric output of those two is not a puzzle.

These helpers need string streams and `std::find`, so I include `<algorithm>`, `<sstream>` and `<string>` directly. `Run` empties the recorder when it is called, which makes it important that it is called once per check. `EXPECT_TRUE` evaluates its argument once, and `SameMessages` receives the finished list, so building a long failure text cannot take further messages from the queue.

No separate test of the wording seems worthwhile, because it appears only on failure and nothing depends on its exact form. What has to hold is that each check accepts the same results as now, and that follows from using the same equality on the same filtered ranges. The two text checks at the end of the Windows-1252 test also gain a short note saying which Alt is held, because otherwise they are told apart only by their expected values.

@@ -2,10 +2,88 @@
 // characters from text and from keyboard translation.
 #include "UserInputSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace UserTest;
 using Win::HWND;
+
+// A key or character message in words, for failures: a record's own output gives the message and
+// its key data as bare numbers. Any other message keeps that output, as its lParam is no key data.
+std::string Described(const TInputRecord& R) {
+    const struct {
+        Win::UINT Message;
+        const char* Name;
+    } Names[] = {
+        {Win::WM_KEYDOWN, "WM_KEYDOWN"},
+        {Win::WM_KEYUP, "WM_KEYUP"},
+        {Win::WM_CHAR, "WM_CHAR"},
+        {Win::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {Win::WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {Win::WM_SYSCHAR, "WM_SYSCHAR"},
+    };
+    const struct {
+        Win::DWORD Flag;
+        const char* Name;
+    } Flags[] = {
+        {Win::KF_EXTENDED, "extended"},
+        {Win::KF_ALTDOWN, "Alt down"},
+        {Win::KF_REPEAT, "was down"},
+        {Win::KF_UP, "going up"},
+    };
+    const char* Name = nullptr;
+    for (const auto& N : Names)
+        if (N.Message == R.Message) Name = N.Name;
+    std::ostringstream Out;
+    if (Name == nullptr) {
+        Out << R;
+        return Out.str();
+    }
+    Out << Name << " to " << R.Window << ", wParam 0x" << std::hex << R.WParam;
+    // Only digits and capitals have the same code as a key and as a character.
+    if ((R.WParam >= '0' && R.WParam <= '9') || (R.WParam >= 'A' && R.WParam <= 'Z'))
+        Out << " '" << static_cast<char>(R.WParam) << "'";
+    const Win::DWORD High = R.LParam >> 16;
+    Out << ", repeat count " << std::dec << (R.LParam & 0xFFFF) << ", scan code 0x" << std::hex
+        << (High & 0xFF);
+    for (const auto& F : Flags)
+        if ((High & F.Flag) != 0) Out << ", " << F.Name;
+    return Out.str();
+}
+
+// One numbered line for each message.
+std::string Listed(const std::vector<TInputRecord>& Records) {
+    if (Records.empty()) return "  no messages\n";
+    std::string Result;
+    for (size_t I = 0; I < Records.size(); ++I)
+        Result += "  " + std::to_string(I + 1) + ": " + Described(Records[I]) + "\n";
+    return Result;
+}
+
+// Whether both lists are equal; a failure tells where they first differ and shows them both.
+::testing::AssertionResult SameMessages(const std::vector<TInputRecord>& Heard,
+                                        const std::vector<TInputRecord>& Expected) {
+    if (Heard == Expected) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Heard.size() && At < Expected.size() && Heard[At] == Expected[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << "first difference at message " << At + 1 << "\nheard:\n"
+           << Listed(Heard) << "expected:\n"
+           << Listed(Expected);
+}
+
+// Whether Wanted is somewhere in the list; a failure shows what was heard instead.
+::testing::AssertionResult WasHeard(const std::vector<TInputRecord>& Heard,
+                                    const TInputRecord& Wanted) {
+    if (std::find(Heard.begin(), Heard.end(), Wanted) != Heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << Described(Wanted) << "\nheard:\n" << Listed(Heard);
+}
 
 // One key event as the backend reports it. A ScanCode of 0 lets the key choose its own code and
 // extended bit: VK_LEFT becomes 0x4B, extended. A given code is taken as it stands, so VK_LEFT
@@ -97,7 +175,7 @@
             Expected.push_back({Top, M, WP, LP});
         // The range from WM_KEYDOWN to WM_SYSCHAR takes in key and character messages, leaving out
         // others such as WM_SYSCOMMAND.
-        EXPECT_EQ(Only(Run(), WM_KEYDOWN, WM_SYSCHAR), Expected) << Case.Name;
+        EXPECT_TRUE(SameMessages(Only(Run(), WM_KEYDOWN, WM_SYSCHAR), Expected)) << Case.Name;
     }
 }
 
@@ -131,7 +209,8 @@
         Win::EnableWindow(Child, Case.DisableChild ? Win::FALSE : Win::TRUE);
         Run();
         Win::Input::Key('A', 0, true, false, false);
-        EXPECT_EQ(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR), Case.Expected) << Case.Name;
+        EXPECT_TRUE(SameMessages(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR), Case.Expected))
+            << Case.Name;
         // The high bit means down, which makes the SHORT negative. This state follows the backend,
         // whether or not a window received the message.
         EXPECT_LT(Win::GetAsyncKeyState('A'), 0) << Case.Name << ": the key is down all the same";
@@ -140,7 +219,8 @@
     // go to.
     Forget();
     Win::Input::Key('A', 0, true, false, false);
-    EXPECT_TRUE(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR).empty()) << "nothing is active";
+    EXPECT_TRUE(SameMessages(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR), {}))
+        << "nothing is active";
 }
 
 TEST_F(UserKeyboardTest, GetKeyStateFollowsTheMessagesAndGetAsyncKeyStateTheBackend) {
@@ -237,7 +317,8 @@
         // Text arrives without a key, so lParam is just the repeat count of 1, with no scan code.
         for (Win::WPARAM C : Case.Expected)
             Expected.push_back({Top, Win::WM_CHAR, C, 1});
-        EXPECT_EQ(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR), Expected) << Case.Name;
+        EXPECT_TRUE(SameMessages(Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR), Expected))
+            << Case.Name;
     }
     // With the left Alt held text is for menus; the right Alt may be AltGr and types.
     Win::Input::Key(Win::VK_LMENU, 0, true, false, false);
@@ -245,16 +326,18 @@
     // WM_SYSCHAR. Taking the Alt key's own message here keeps it out of the comparison.
     Run();
     Win::Input::Text("f");
-    EXPECT_EQ(Only(Run(), Win::WM_CHAR, Win::WM_SYSCHAR),
-              (std::vector<TInputRecord>{{Top, Win::WM_SYSCHAR, 'f', 1}}));
+    EXPECT_TRUE(SameMessages(Only(Run(), Win::WM_CHAR, Win::WM_SYSCHAR),
+                             std::vector<TInputRecord>{{Top, Win::WM_SYSCHAR, 'f', 1}}))
+        << "text with the left Alt held";
     Win::Input::Key(Win::VK_LMENU, 0, false, false, false);
     Win::Input::Key(Win::VK_RMENU, 0, true, false, false);
     // Takes the left Alt's release and the right Alt's press for the same reason, so the text is
     // the only thing left to hear.
     Run();
     Win::Input::Text("@");
-    EXPECT_EQ(Only(Run(), Win::WM_CHAR, Win::WM_SYSCHAR),
-              (std::vector<TInputRecord>{{Top, Win::WM_CHAR, '@', 1}}));
+    EXPECT_TRUE(SameMessages(Only(Run(), Win::WM_CHAR, Win::WM_SYSCHAR),
+                             std::vector<TInputRecord>{{Top, Win::WM_CHAR, '@', 1}}))
+        << "text with the right Alt held";
 }
 
 TEST_F(UserKeyboardTest, TranslationTypesTheControlCharactersRightAfterTheirKey) {
@@ -293,16 +376,20 @@
         // between them.
         Input::Key(Case.Key, 0, true, false, false);
         Input::Key(Case.Key, 0, false, false, false);
-        std::vector<std::pair<UINT, WPARAM>> Heard;
-        for (const TInputRecord& R : Only(Run(), WM_KEYDOWN, WM_SYSCHAR))
-            Heard.push_back({R.Message, R.WParam});
-        // The next line steps in by one from each end, which needs at least two messages. A
-        // failure here ends the whole test, later cases included.
-        ASSERT_GE(Heard.size(), 2u) << Case.Name;
+        const std::vector<TInputRecord> Heard = Only(Run(), WM_KEYDOWN, WM_SYSCHAR);
+        // The loop below steps in by one from each end, which needs at least two messages. A case
+        // with fewer fails here, and the later cases still run.
+        if (Heard.size() < 2) {
+            ADD_FAILURE() << Case.Name << ": a press and a release were expected, heard:\n"
+                          << Listed(Heard);
+            continue;
+        }
         // Cuts off the press and the release. A character that came after the release would leave
         // the release inside this range, and the comparison would fail.
-        std::vector<std::pair<UINT, WPARAM>> Between(Heard.begin() + 1, Heard.end() - 1);
-        EXPECT_EQ(Between, Case.Expected) << Case.Name;
+        std::vector<std::pair<UINT, WPARAM>> Between;
+        for (auto R = Heard.begin() + 1; R != Heard.end() - 1; ++R)
+            Between.push_back({R->Message, R->WParam});
+        EXPECT_EQ(Between, Case.Expected) << Case.Name << ", all heard:\n" << Listed(Heard);
     }
 }
 
@@ -323,9 +410,9 @@
     EXPECT_EQ(Win::GetCapture(), nullptr);
     // Each release looks like a real one, with the key's scan code and both flags; 0x36 shows that
     // it was the right Shift. K goes up first although Shift was pressed before it.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameMessages(
         Only(Run(), Win::WM_KEYDOWN, Win::WM_SYSCHAR),
-        (std::vector<TInputRecord>{
+        std::vector<TInputRecord>{
             {Top, Win::WM_KEYUP, 'K', KeyData(0x25, Win::KF_UP | Win::KF_REPEAT)},
             {Top, Win::WM_KEYUP, Win::VK_SHIFT, KeyData(0x36, Win::KF_UP | Win::KF_REPEAT)}}));
     // GetKeyState follows the messages, so it is checked only after the run above has taken the
@@ -352,11 +439,8 @@
     // The key press becomes a WM_SYSCOMMAND with SC_CLOSE and a WM_CLOSE, both sent to Top, which
     // is then destroyed. Only their presence is checked, as other messages are heard around them.
     // Top is gone by now and serves just as a value to compare.
-    EXPECT_NE(std::find(Heard.begin(), Heard.end(),
-                        TInputRecord{Top, Win::WM_SYSCOMMAND, Win::SC_CLOSE, 0}),
-              Heard.end());
-    EXPECT_NE(std::find(Heard.begin(), Heard.end(), TInputRecord{Top, Win::WM_CLOSE, 0, 0}),
-              Heard.end());
+    EXPECT_TRUE(WasHeard(Heard, TInputRecord{Top, Win::WM_SYSCOMMAND, Win::SC_CLOSE, 0}));
+    EXPECT_TRUE(WasHeard(Heard, TInputRecord{Top, Win::WM_CLOSE, 0, 0}));
 }
 
 // Needs no window or input state, so it does without the fixture.
